When the driver answers a baud rate request by putting a different rate on the line, the caller is told the rate is refused, yet the line keeps the different rate. A refused change should leave the line at its earlier rate, so communication can continue. A line that fails while returning to that rate should be reported as gone.

ApplyBaudRate calls tcsetattr and then reads the settings back, because tcsetattr can succeed even though the driver has chosen another rate. When cfgetospeed differs from speed->code, isSet becomes false and the function throws CL_ERR_BAUD_RATE_NOT_SUPPORTED. By then the driver has already switched the line, and nothing switches it back. The comment above the function promises that m_bitsPerSecond stays as it was, so after such a refusal that member and the line disagree. The caller, who was told that the rate is refused, will naturally go on at the old one and no longer reach the device at the other end.

Suppose the line runs at 115200 and the caller asks for 921600, but the driver settles on 460800. Today tcsetattr returns 0, the read-back gives B460800, the exception says that 921600 baud is refused, and the line stays at 460800. With the change the same exception is thrown, but the settings read before the attempt are applied first, so the line is at 115200 again. If the driver refuses with EINVAL instead, tcsetattr has not succeeded, so I leave the line alone and throw as today.

I keep a copy of the whole termios from the first tcgetattr rather than setting the speed from m_bitsPerSecond again. The copy is what the line really had, and it also undoes any other setting that the driver adjusted along with the rate. Adopting the driver's rate in m_bitsPerSecond would make the two agree, but the caller would still not know the rate. I also split the present isSet in two, because "tcsetattr succeeded" and "the rate is the one asked for" now lead to different actions.

Going back can fail too, for instance when an adapter is unplugged at that moment. Then I call ThrowGone, in line with the existing comment that a line that fails refuses nothing; the caller gets CL_ERR_INVALID_REFERENCE in that case. A test should pin down that the old rate is read from the line after a substituted rate, and that an accepted rate stays set. A pseudo-terminal probably accepts all these rates, so the substitution likely needs a driver or a fake that limits them.

@@ -314,7 +314,8 @@
 }
 
 // Sets the rate and reads it back. A rate outside kSpeeds, one refused with EINVAL, or one read
-// back differently throws CL_ERR_BAUD_RATE_NOT_SUPPORTED and leaves m_bitsPerSecond as it was.
+// back differently throws CL_ERR_BAUD_RATE_NOT_SUPPORTED and leaves both m_bitsPerSecond and the
+// rate of the line as they were.
 void TtyDevice::ApplyBaudRate(std::uint32_t bitsPerSecond, int when) {
     const auto speed = std::find_if(kSpeeds.begin(), kSpeeds.end(),
                                     [bitsPerSecond](const Speed& s) { return s.bitsPerSecond == bitsPerSecond; });
@@ -322,13 +323,19 @@
     // For a rate outside kSpeeds the settings are not even read.
     if (speed != kSpeeds.end() && ::tcgetattr(m_tty.Get(), &settings) != 0)
         ThrowGone(errno);
+    // What the line goes back to if the driver sets another rate than the one asked for.
+    const termios previous = settings;
     const bool isKnown = speed != kSpeeds.end() && ::cfsetspeed(&settings, speed->code) == 0;
-    bool isSet = isKnown && ::tcsetattr(m_tty.Get(), when, &settings) == 0;
+    const bool isTaken = isKnown && ::tcsetattr(m_tty.Get(), when, &settings) == 0;
     // A line that fails refuses nothing: the rate may well be set the next time.
-    if ((isKnown && !isSet && errno != EINVAL) || (isSet && ::tcgetattr(m_tty.Get(), &settings) != 0))
-        ThrowGone(errno);
-    // speed is dereferenced only when isSet is true, which implies it was found.
-    isSet = isSet && ::cfgetospeed(&settings) == speed->code;
+    if ((isKnown && !isTaken && errno != EINVAL) || (isTaken && ::tcgetattr(m_tty.Get(), &settings) != 0))
+        ThrowGone(errno);
+    // speed is dereferenced only when isTaken is true, which implies it was found.
+    const bool isSet = isTaken && ::cfgetospeed(&settings) == speed->code;
+    // tcsetattr also succeeds when the driver chose a rate of its own. Left there, the line would run
+    // at a rate that the caller does not know.
+    if (isTaken && !isSet && ::tcsetattr(m_tty.Get(), when, &previous) != 0)
+        ThrowGone(errno);
     if (!isSet) {
         throw SerialError(CL_ERR_BAUD_RATE_NOT_SUPPORTED,
                           "The serial port " + m_title + " refuses " + std::to_string(bitsPerSecond) + " baud.");
